Make ParallelFor cheaper for short runs. Once a large run has started many helper threads, each later run wakes all of them and waits until all have reported back, even if it has only a few batches and the calling thread has already finished them. A small run therefore pays for helpers that have nothing to do. A run should disturb about as many helpers as it can use, and return as soon as the work itself is done. Handing out batches should also cause less cache traffic between threads. Which indices run, and the guarantee that all are finished on return, must stay the same.

The cost sits in how run accounts for its helpers. It sets busy_ to threads_.size(), bumps generation_, calls notify_all and later waits on done_ until busy_ is 0. Each helper therefore has to wake, take mutex_, see the new generation, go through share, take mutex_ again and decrement busy_ before run may return. This holds even for a helper that finds no batch left, and the existing comment says outright that helpers left over from an earlier, larger run are woken and counted too.

Take 7 helpers left over and a run for which wanted is 4, that is, the caller plus 3 helpers. Today busy_ starts at 7, all 7 helpers wake and contend for mutex_, and run waits for the slowest of them to be scheduled. Now take count 10 and batch 3 with tiny tasks. The caller can easily take starts 0, 3, 6 and 9 itself before any helper is awake, yet run still blocks until every helper has woken and found nothing. The planner uses run with batches of 4 and of 1, so runs of quite different widths are normal for this program.

I want a helper to count only once it has actually joined. In serve, a helper that gets past wake_.wait increments busy_ while it still holds mutex_, before it can take a batch. run no longer presets busy_ at all. When the caller's share returns, next_ has passed count_, so every batch has been claimed either by the caller, which has finished its own, or by a helper that is already included in busy_. Waiting for busy_ to reach 0 is then exactly the wait for the remaining work.

That leaves the helper that wakes too late. run already sets task_ to nullptr under the lock once the wait is over, so I can use that as the sign that the run is closed. The predicate in serve becomes stopping_, or a non-null task_ together with a generation_ other than seen. A late helper finds task_ null and goes back to sleep with its old seen value, which lets it join the next run normally. generation_ is still needed: without it, a helper that has finished share would join the same run again and again while the caller is still busy.

With joining voluntary, notify_all can become wanted - 1 calls to notify_one. In the first example that is 3 wake-ups instead of 7, and the other 4 helpers stay asleep. A helper that is just on its way back to sleep may see the new generation without being notified and join as an extra. That is harmless, because it takes batches from next_ like any other thread. I considered a strict limit on the number of joiners, but it would need another member in the class and would gain very little.

Progress does not depend on any notification arriving, since the caller alone can drain the run. A helper that joins between the end of the caller's share and the caller taking mutex_ raises busy_ to at least 1, finds no batch, and lowers it again; run rechecks its predicate under the lock, so it waits that short moment and no longer. busy_ may also touch 0 more than once during a run, for instance while the caller still works. The extra notify_one on done_ then has no effect, because nobody is waiting yet.

The second cost is in share. Its loops read count_, batch_ and task_ from the object again for each batch, and task_ for each index. These members are declared right beside next_, so they probably share its cache line, and each fetch_add on another thread invalidates that line. With count 10 and batch 3, task_ is read 10 times over the run. With local copies, each participating thread reads it once. The copies are safe because all three members stay unchanged while a counted helper or the caller is in share.

A test should alternate a wide run and a narrow one on the same ParallelFor many times, and check that each index has run exactly once when run returns. It should give each run its own short-lived callable, so that a thread sanitizer would catch a late helper touching it. A further case should let the tasks of a run wait for one another, up to the thread limit, to show that enough helpers are still woken.

@@ -392,18 +392,21 @@
     count_ = count;
     batch_ = batch;
     next_.store(0, std::memory_order_relaxed);
-    // busy_ counts helpers only, not the caller; helpers left over from an earlier, larger run are
-    // woken and counted too.
-    busy_ = threads_.size();
-    // A new generation is what makes each sleeping helper take this run.
+    // busy_ counts helpers only, not the caller, and each helper adds itself when it joins. A new
+    // generation, with task_ set, is what lets a helper join this run.
     ++generation_;
   }
-  wake_.notify_all();
-  // The caller takes batches too, then waits for the helpers.
+  // Wakes as many helpers as this run can use; those left over from an earlier, larger run sleep
+  // on. A helper still on its way to sleep may see the new generation and join too, which is
+  // harmless.
+  for (std::size_t helper = 1; helper < wanted; ++helper) wake_.notify_one();
+  // The caller takes batches until none is left, then waits for the helpers that joined. A helper
+  // that has not joined by then holds no batch, so nothing waits for it.
   share();
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return busy_ == 0; });
-  // task_ points at the caller's argument, which ends when run returns.
+  // task_ points at the caller's argument, which ends when run returns. Clearing it under the lock
+  // also closes the run: a helper that wakes later finds nothing to join.
   task_ = nullptr;
 }
 
@@ -413,8 +416,13 @@
   // fetch_add hands each thread a disjoint start; starts past count_ end the loop and are
   // harmless, as run resets next_. Example: count 10, batch 3 gives starts 0, 3, 6, 9, the last
   // running only index 9.
-  for (std::size_t start; (start = next_.fetch_add(batch_)) < count_;) {
-    for (std::size_t i = start, end = std::min(count_, start + batch_); i < end; ++i) (*task_)(i);
+  // The loops use local copies: the members lie beside next_, and every fetch_add takes its cache
+  // line away from the other threads.
+  const std::function<void(std::size_t)>& task = *task_;
+  const std::size_t count = count_;
+  const std::size_t batch = batch_;
+  for (std::size_t start; (start = next_.fetch_add(batch)) < count;) {
+    for (std::size_t i = start, end = std::min(count, start + batch); i < end; ++i) task(i);
   }
 }
 
@@ -423,14 +431,17 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // A helper created inside run waits for the lock run holds, so its first check already sees
-    // the new generation; the predicate also absorbs spurious wakeups.
-    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    // the new generation; the predicate also absorbs spurious wakeups. A null task_ means the run
+    // ended before this helper got the lock, so it sleeps on until the next one.
+    wake_.wait(lock, [&] { return stopping_ || (task_ != nullptr && generation_ != seen); });
     if (stopping_) return;
     seen = generation_;
+    // Joins under the lock, before taking a batch, so run cannot return while this helper works.
+    ++busy_;
     lock.unlock();
     share();
     lock.lock();
-    // The last helper to finish wakes run.
+    // The last joined helper to finish wakes run, if the caller is already waiting.
     if (--busy_ == 0) done_.notify_one();
   }
 }
